The text-line benchmark times mwTextLines only when it breaks between words, yet controls can also have it break between characters, and a slowdown there would go unnoticed. Time character breaking of the same paragraph at the same limit too, and leave the existing measurements unchanged.

mwTextLines has two breaking strategies, chosen by its wordWrap field: 1 breaks between words and 0 breaks between characters. The program registers just BM_TextLinesWordBreak and BM_FreeTypeWordBreak, and both concern word breaking. The character strategy is a separate method of the class, LayoutByChars, so a regression in it does not have to show in either figure. Running with --benchmark_filter=CharBreak today matches no benchmark; with the new registration it selects BM_TextLinesCharBreak.

I write TextLinesCharBreak as its own function next to the word-breaking one. It constructs the layout inside the timed loop, because Layout does its work once per change and a reused object would answer at once on later passes. I set wordWrap to 0 explicitly, although that is already the default, so that the benchmark states which strategy it measures. I considered a FreeType yardstick for this case as well, but a fair one would have to reproduce the exact rule for ending a line between characters, and I would have to check that rule first. The header comment therefore says that this measurement has no yardstick, and the 2x goal stays with word breaking.

The main risk is timing a layout that did not break anything, for example because nothing could be measured. After the loop I check the line count and call SkipWithError when it is below 2. If the layout ends with 1 line, the benchmark reports an error instead of a flattering rate. If it ends with 120 lines, the lines counter shows 120 and each pass counts as kLength characters processed. The check sits outside the loop, so it adds nothing to the timed work.

I register the new benchmark last, so the two existing ones keep their names and order. RateReporter should simply record one more name, though that still has to be checked. The check on the line count is the condition worth pinning down here. I do not compare the count with the one from word breaking, because the two strategies may legitimately end lines in different places.

@@ -9,6 +9,8 @@
 //   per word, words placed greedily on lines of the same limit; both are
 //   checked to break the text into the same number of lines, and FreeType's
 //   cache to load no glyph while timed (goal: within 2x of its time).
+// Beside them, without a yardstick: mwTextLines breaking the same text
+// between characters at the same limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +46,22 @@
     lines = layout.LineCount();
     benchmark::DoNotOptimize(lines);
   }
+  state.counters["lines"] = lines;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLength));
+}
+
+// The same paragraph broken between characters, the layout made anew each
+// pass.
+void TextLinesCharBreak(benchmark::State& state) {
+  uint32_t lines = 0;
+  for (auto _ : state) {
+    mwTextLines layout(g_canvas, g_font, kLimit, g_text.c_str());
+    layout.wordWrap = 0;
+    layout.Layout();
+    lines = layout.LineCount();
+    benchmark::DoNotOptimize(lines);
+  }
+  if (lines < 2) state.SkipWithError("the paragraph was not broken between characters");
   state.counters["lines"] = lines;
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLength));
 }
@@ -145,6 +163,7 @@
 
   benchmark::RegisterBenchmark("BM_TextLinesWordBreak", TextLinesWordBreak);
   benchmark::RegisterBenchmark("BM_FreeTypeWordBreak", FreeTypeWordBreak);
+  benchmark::RegisterBenchmark("BM_TextLinesCharBreak", TextLinesCharBreak);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
